The tests for tool calls whose request runs out of memory check the text the client gets and the changes the tracker received, but not what the request's own account recorded. After a change, "no room now" and "could never fit" are told in the same words, so a wrong reason would go unnoticed. Check each of these calls for the reason it was refused, or that it was not refused, and for whether its account knows a change was sent. Also cover a refused plain read, and show that other requests open meanwhile keep a clean record and their room.

The fixture's `answer` runs one tool call for user 1, builds the service's answer text and returns only the parsed JSON of the message event. The account it opened, `memory`, is local to that function, so everything the account knows about the call is gone once the function returns. The two table tests therefore judge a call by its message and by what `expect_call_ended` can still see: the number of requests other than GET that the tracker received, and `ledger.held()` being zero.

That leaves a real gap in the reason for a refusal. In `kRefusalWords`, the rows for `Taken::no_room` and `Taken::too_large` have the same `call_text_after_change`, "its result is too large to send". A call that sent a change and was then refused gets the same sentence for either reason. The message check cannot tell a call that could never fit from one that merely found no room at that moment.

The difference matters to the service, because the two reasons have different log texts, and before any change they also have different error codes, -32000 and -32603. An account that began to record the wrong reason for a call with a change behind it would still pass these tests, while the log would tell an operator that trying again may help.

The second gap is on the calls that succeed. When a case's `message` is empty, the test asks that the answer has a `result` without an `error`. It does not ask whether the account refused something along the way. `RequestMemory::refusal()` exists for that question: it keeps the first refusal the account gave, whatever the work made of the failure. The same holds for tracker errors that are quoted, where the drill's count covers only refusals the drill itself makes.

The account also knows whether a request that can change something has gone out, through `is_committed()`. The tests count such requests on the tracker's side, but they never compare that count with the account's view. The two should agree: an account that is not committed after one change could later be worded as if nothing had been created or changed.

So I let `answer` return a small struct, `Ended`, holding the message, the first refusal and the committed flag, the last two read once the answer text is built. Reading them there matters, because a refusal may still come while the text is being made. Both are plain values, so `memory` still ends with the function and the check that nothing stays held keeps its meaning.

I considered returning the account itself and letting each test query it. That would keep the account open across `expect_call_ended` and blur what the check of `ledger.held()` proves, namely that the call has let go of everything. I also considered fixture members that hold the last call's state, but a test could then read a value left over from an earlier case. A returned value belongs to exactly one call.

The comparison belongs in `expect_call_ended`, since both table tests already end each case there. It takes the ended call, the expected refusal and the expected number of changes. It keeps the present checks on the tracker's count and on the ledger, and it adds that `committed` equals `changes > 0` and that the reasons match. I compare reasons through a helper that returns the `what` text from `refusal_words`, or "none", so that a failure prints words and not the bytes of an enum.

Take the `update_article` case whose echo is too large. Today `answer` gives a JSON error with code -32603 and the message that the call was carried out and changed article DEMO-A-1, and the tracker count is 1. With the new code the same message is checked, and in addition the refusal must be `too_large` and `committed` must be true. If the account recorded `no_room` instead, the message would read the same, and only the new check would fail.

For `add_comment` the tracker's echo is just as large, but the call does not read it. Today the case passes as soon as the result has no error, the tracker has received one change and the ledger holds nothing. The new expectation is that the refusal is empty, while `committed` is true because one POST went out. In the first table I can derive the expected reason from the existing `message` field: an empty message means no refusal, and any other means `too_large`. That holds for every row, including the one where `create_article` fails while reading projects, so an extra column would only repeat the same fact.

The table has no call that only reads. Its one row without a change is `create_article` stopped before its POST, which is a writing tool that had not written yet. I add `get_article` with a record past the part, expecting the `call_text` of `too_large`, zero changes and an account that is not committed. The test of quoted errors already scripts the same tool and path, so I know which request it sends.

One more property follows naturally once refusals are checked: a refusal belongs to one account. Accounts of the same user draw on a common part, so a mistake in the bookkeeping could mark a neighbour or leave its room taken. The new test opens two accounts beside the call, one for user 1 and one for user 2, and runs a refused read and then a refused change. Each neighbour must show no refusal, no committed change and no bytes held, and `room_for(kMiB)` must be granted to it afterwards. The fixture's bounds should leave well over that much for an idle user.

The neighbours hold nothing, and that is deliberate. A neighbour with bytes of its own could make the refused call wait for room, and the result would then depend on the ledger's waiting rules, not on who records the refusal. Opening them afresh in each round keeps the read's round from affecting the change's round. They are local to the loop body, so they end before the fixture's ledger does, which the ledger's destructor requires.

For the quoted tracker errors, the expected refusal is simply empty in all three rows. The answer there is a result carrying the tracker's own error, and had the account refused anything, the answer text would probably have been worded from that refusal, as it is in the first table. The existing checks on the quoted text stay as they are. The only new headers are `<optional>` and `<string_view>`, for the types that the fixture now names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -72,9 +74,24 @@
     });
   }
 
-  // The answer the service sends for `tool` called by user 1: the JSON of
-  // its message event.
-  Json answer(const std::string& tool, const std::string& arguments) {
+  // One call as it ended: the JSON of the message event its client gets,
+  // and what the call's account says once that event's text is built.
+  struct Ended {
+    Json message;
+    // The first refusal the account gave; nothing when it gave none.
+    std::optional<velmora::memory::Taken> refusal;
+    // Whether a request that can change something has gone out for it.
+    bool committed = false;
+  };
+
+  // A refusal's reason in words, so that a failed check names it.
+  static std::string_view reason(const std::optional<velmora::memory::Taken>& refusal) {
+    return refusal ? velmora::memory::refusal_words(*refusal).what : "none";
+  }
+
+  // The answer the service sends for `tool` called by user 1, with what
+  // the call's account recorded.
+  Ended answer(const std::string& tool, const std::string& arguments) {
     auto changes = std::make_shared<velmora_mcp::tools::Changes>();
     auto memory = ledger.open(1, changes);
     RequestContext ctx;
@@ -99,15 +116,22 @@
     }
     const std::string data = "data: ";
     const auto from = text.find(data) + data.size();
-    return Json::parse(text.substr(from, text.find("\n\n", from) - from));
-  }
-
-  // Once a call has ended: the tracker received `changes` changes, and the
-  // call holds nothing. The next case starts without this one's scripts.
-  void expect_call_ended(std::size_t changes) {
+    return Ended{.message = Json::parse(text.substr(from, text.find("\n\n", from) - from)),
+                 .refusal = memory->refusal(),
+                 .committed = memory->is_committed()};
+  }
+
+  // Once `call` has ended: the tracker received `changes` changes, and the
+  // call's account knows whether there was one; the account's first refusal
+  // is `refusal`, and the call holds nothing. The next case starts without
+  // this one's scripts.
+  void expect_call_ended(const Ended& call, const std::optional<velmora::memory::Taken>& refusal,
+                         std::size_t changes) {
     std::size_t received = 0;
     for (const auto& r : tracker.requests()) received += r.method == "GET" ? 0 : 1;
     EXPECT_EQ(received, changes);
+    EXPECT_EQ(call.committed, changes > 0);
+    EXPECT_EQ(reason(call.refusal), reason(refusal));
     EXPECT_EQ(ledger.held(), 0u);
     tracker.server().clear_scripts();
   }
@@ -152,12 +176,17 @@
        past_the_part(Json::array({Json{{"id", "0-1"}, {"shortName", "DEMO"}, {"name", "Demo"}}}),
                      "description"),
        "the call needs more memory than one user's calls may hold; nothing was created or changed", 0},
+      // A tool that only reads: the record it asked for is what does not fit.
+      {"get_article, its record", "get_article", R"({"id":"DEMO-A-1"})", "GET", "/api/articles/DEMO-A-1",
+       past_the_part(Json{{"id", "1-1"}, {"idReadable", "DEMO-A-1"}}, "content"),
+       "the call needs more memory than one user's calls may hold; nothing was created or changed", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tracker.clear_requests();
     tracker.script(c.method, c.path, {c.echo});
-    const Json got = answer(c.tool, c.arguments);
+    const Ended call = answer(c.tool, c.arguments);
+    const Json& got = call.message;
     EXPECT_EQ(got.value("id", Json()), 5);
     if (c.message.empty()) {
       EXPECT_TRUE(got.contains("result") && !got["result"].contains("error")) << got.dump().substr(0, 600);
@@ -165,7 +194,11 @@
       EXPECT_EQ(got["error"].value("code", 0), -32603) << got.dump().substr(0, 600);
       EXPECT_EQ(got["error"].value("message", ""), c.message) << got.dump().substr(0, 600);
     }
-    expect_call_ended(c.changes);
+    // After a change the message reads the same for "no room now" and for
+    // "never fits": only the account tells them apart.
+    std::optional<velmora::memory::Taken> refusal;
+    if (!c.message.empty()) refusal = velmora::memory::Taken::too_large;
+    expect_call_ended(call, refusal, c.changes);
   }
 }
 
@@ -204,7 +237,8 @@
     tracker.clear_requests();
     tracker.script(c.method, c.path, {c.answer});
     const velmora::memory::Drill drill({.nth = 1, .place = velmora::memory::Place::tracker_answer});
-    const Json got = answer(c.tool, c.arguments);
+    const Ended call = answer(c.tool, c.arguments);
+    const Json& got = call.message;
     EXPECT_EQ(drill.refusals(), 0u);
     ASSERT_TRUE(got.contains("result")) << got.dump().substr(0, 600);
     const std::string error = got["result"].value("error", "");
@@ -213,7 +247,41 @@
         << error.substr(0, 300);
     EXPECT_TRUE(error.ends_with(": " + c.body.substr(0, 2048) + velmora::text::left_out(kSent - 2048)))
         << error.substr(0, 300);
-    expect_call_ended(c.changes);
+    expect_call_ended(call, std::nullopt, c.changes);
+  }
+}
+
+// A refusal is recorded for its own call alone: requests open beside it,
+// one of the same user and one of another, show no refusal and no change,
+// and have room for their own work once the call has ended.
+TEST_F(RefusedCall, ARefusalLeavesTheRequestsBesideItAlone) {
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string arguments;
+    std::string method;
+    std::size_t changes;
+  };
+  const Case cases[] = {
+      {"a read", "get_article", R"({"id":"DEMO-A-1"})", "GET", 0},
+      {"a change", "update_article", R"({"id":"DEMO-A-1","content":"Steps"})", "POST", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.clear_requests();
+    tracker.script(c.method, "/api/articles/DEMO-A-1",
+                   {past_the_part(Json{{"id", "1-1"}, {"idReadable", "DEMO-A-1"}}, "content")});
+    const auto same_user = ledger.open(1);
+    const auto other_user = ledger.open(2);
+    const Ended call = answer(c.tool, c.arguments);
+    expect_call_ended(call, velmora::memory::Taken::too_large, c.changes);
+    for (const auto& beside : {same_user, other_user}) {
+      SCOPED_TRACE(beside == same_user ? "the same user's" : "another user's");
+      EXPECT_EQ(reason(beside->refusal()), "none");
+      EXPECT_FALSE(beside->is_committed());
+      EXPECT_EQ(beside->held(), 0u);
+      EXPECT_TRUE(beside->room_for(kMiB) == velmora::memory::Taken::granted);
+    }
   }
 }
 
